The table-driven test of the rowline credentials note mixes two expectations. The credential-command case asks for a reload and has its text compared whole, while the restart cases have theirs checked in pieces, so the loop branches on the expected key. The reload expectation should stand and fail under its own name, with the loop's text checks serving restart notes alone. No check may be lost.

The loop over `cases` does two jobs. Once a row is known to expect a key, the body compares `c.key` with "rowline_reload_required". If they match, it compares the entire text with one fixed message and continues. Otherwise it goes on to the start of the restart text and to the piece built from `c.reason`. The "credential command" row is the only one that takes the first path. It carries an empty `reason` that nothing reads, and a comment has to explain why. The branch holds the expectation of a single case, so it gains nothing from being in a table.

I give that case its own test and take the row and the branch out. The new test records a rowline start with `secrets_command` true and the current print of a. It then asks for the note of profile a and makes the same two checks: the `rowline_reload_required` key is true, and the text equals the full message with the pid filled in. The alternative is to put the expected text into every row, but the pid is known only after the process starts, so each row would need a format string or a callback. That would replace a small branch with a heavier table.

I keep the `key` field. It still separates rows that expect a restart key from rows that expect an empty object, and the check of `note[c.key]` reads it directly. Removing the field would mean rewriting every remaining row for little gain. What changes is that each row with a key now also has a reason that is really checked.

Take the credential-command input with a pid of 4242. At present the row's key matches the comparison, the text must begin "rowline (pid 4242) still has the previous credentials of profile 'a'" and match to its last character, and the rest of the body is skipped. In the new test the same record leads to the same full comparison, with no branch before it. For the "changed" row, whose record holds `print("u", "old")`, the present body first evaluates the key comparison as false and then checks the restart text. Afterwards it reaches those checks directly, with the same expected strings.

The case must not depend on its place in the table. It writes its own record, and as the first row it has no earlier row to build on, so a fresh fixture should suit it equally well. The print should stay the current one, because the point is that a reload is asked for even when the recorded credentials match the stored ones. The comments need care too: the one above the table test should speak only of starts without a credential command, and the one inside the loop should no longer mention a text that is compared whole.

@@ -194,7 +194,20 @@
 }
 
 // With a credential command the reload key is expected even though the recorded print of a is the
-// current one. Without it, a differing print and a missing one give the same restart reason, a
+// current one. The text is fixed but for the pid, so it is compared whole.
+TEST_F(RestartAdviceTest, CredentialsNoteAsksForAReloadWhenRowlineFetchesThemItself) {
+  const proc::Pid pid =
+      start_recorded("rowline", {{"secrets_command", true}, {"credentials", {{"a", print("u", "pw-a")}}}});
+  const Json note = rowline_credentials_note(runtime(), "a");
+  EXPECT_EQ(note["rowline_reload_required"], true);
+  EXPECT_EQ(note["rowline_note"].get<std::string>(),
+            fmt::format("rowline (pid {}) still has the previous credentials of profile 'a'. Call its "
+                        "reload_config: it fetches the current ones from the tavrin (secrets-env) - no "
+                        "restart, no session lost.",
+                        pid));
+}
+
+// Without a credential command, a differing print and a missing one give the same restart reason, a
 // record without credentials gives the "may still be using" reason, and a matching print or an
 // unserved profile gives an empty object.
 TEST_F(RestartAdviceTest, CredentialsNoteSpeaksOnlyForAServedProfileThatLags) {
@@ -206,8 +219,6 @@
     std::string key;  // empty: no keys at all
     std::string reason;
   } cases[] = {
-      {"credential command", {{"secrets_command", true}, {"credentials", {{"a", current}}}}, "a",
-       "rowline_reload_required", ""},
       {"changed", {{"credentials", {{"a", print("u", "old")}}}}, "a", "rowline_restart_required",
        "and they are not the ones stored now"},
       {"new to it", {{"credentials", Json::object()}}, "a", "rowline_restart_required",
@@ -226,15 +237,7 @@
     }
     EXPECT_EQ(note[c.key], true);
     const std::string text = note["rowline_note"];
-    // This text is compared whole, so its case leaves the reason empty. The restart text is
-    // checked in two pieces, its start and its end, with the reason joined to the latter.
-    if (c.key == "rowline_reload_required") {
-      EXPECT_EQ(text, fmt::format("rowline (pid {}) still has the previous credentials of profile 'a'. Call its "
-                                  "reload_config: it fetches the current ones from the tavrin (secrets-env) - no "
-                                  "restart, no session lost.",
-                                  pid));
-      continue;
-    }
+    // The text is checked in two pieces, its start and its end, with the reason joined to the latter.
     EXPECT_EQ(text.rfind(fmt::format("rowline (pid {}) serves profile 'a' with the credentials it was given at start, ", pid), 0), 0u);
     EXPECT_NE(text.find(c.reason + ". Its reload_config cannot deliver a password: restart it with "
                                    "stop_service('rowline') + start_service('rowline'). " +
